The restart test proves that a fresh runtime boots, but says nothing about script handles the host took beforehand. Check that such function and table handles work before the restart and are dead after it, so a stale callback cannot silently reach the new runtime.

The test sets left_over in the old runtime, restarts, and then confirms that the new runtime has no left_over, that boots is 1 and that isStart is true. Apart from isStart, which is a flag on the host's CsMain, these checks look from inside the new runtime. None of them looks at what the host still holds from the old one. That matters because FunctionRef and TableRef are meant to outlive their runtime safely: a handle keeps a registry reference and the core it shares with the runtime, and its state should be null once the runtime is gone. If that broke across a restart, an old reference number could point at an unrelated value in the new runtime, and the present checks would still pass.

I take the handles right after left_over is set, two of them through a small function answer that returns 7, defined in the same chunk. I cover three forms: a FunctionRef, a callable of the shape int() from lookupAs, and a TableRef to calls. The typed callable deserves its own check because it hides the failure: it returns a default value when the call fails. I extend this test instead of writing a new one because it already performs the full restart and the two frames that follow it.

Before the restart, typedAnswer() gives 7 and keptCalls is not empty. These checks come first, because a handle that was empty from the start would make the later ones meaningless. After the restart, keptAnswer converts to false, calling it gives a result whose ok is false, typedAnswer() gives 0, and keptCalls is empty. At present the test would notice none of this going wrong.

I also pin down the other side. The new runtime must offer its own restart function and calls table, must not know answer, and its calls must not contain the "after" entry that the old script recorded. The failed call is probably logged as an error, which does not affect any check here.

@@ -24,7 +24,15 @@
   auto b = engine::GameObject::create("B");
   auto keep = engine::GameObject::create("Keep");
   for (auto* go : {a.get(), b.get(), keep.get()}) engine::dontDestroyOnLoad(*go);
-  rt().doString("left_over = 1", "=t");
+  rt().doString("left_over = 1 function answer() return 7 end", "=t");
+  // Handles the host keeps across the restart: a function, a typed callable and a table.
+  script::FunctionRef keptAnswer = rt().globalFunction("answer");
+  auto typedAnswer = rt().lookupAs<int()>("answer");
+  script::TableRef keptCalls = rt().globalTable("calls");
+  ASSERT_TRUE(keptAnswer.call().ok);
+  ASSERT_TRUE(typedAnswer);
+  EXPECT_EQ(typedAnswer(), 7);
+  ASSERT_FALSE(keptCalls.empty());
 
   lhtest::LogCapture log;
   auto r = rt().doString("restart() return calls[#calls]", "=t");
@@ -40,6 +48,16 @@
   EXPECT_FALSE(rt().doString("return left_over", "=t").integer());
   EXPECT_EQ(rt().doString("return boots", "=t").integer(), 1);
   EXPECT_TRUE(main()->isStart);
+  // The kept handles died with the old runtime; they do not reach into the fresh one.
+  EXPECT_FALSE(keptAnswer);
+  EXPECT_FALSE(keptAnswer.call().ok);
+  EXPECT_EQ(typedAnswer(), 0);
+  EXPECT_TRUE(keptCalls.empty());
+  // The fresh runtime has its own functions and its own `calls`.
+  EXPECT_TRUE(rt().globalFunction("restart"));
+  EXPECT_FALSE(rt().globalFunction("answer"));
+  EXPECT_FALSE(rt().globalTable("calls").empty());
+  EXPECT_EQ(calls().find("after"), std::string::npos);
 }
 
 TEST_F(HostTest, FileReadsCallTheNamedGlobal) {
